The free-watch tests check the path unevenly. In some places only the path text is compared, so a view whose pages, first row, item count or status line disagreed with that text would still pass. Up and Down on a page that is not an array's element are judged only after both keys, so two wrong steps could cancel out. Going deeper than a delegate's object, returning from a reference's page, and cancelled or unparsable edits have no coverage at all. Please make these checks complete and consistent, without losing any existing one, so that a regression in navigation or editing shows up.

The free-watch view keeps one piece of state, the path, and shows it in several forms: the text from `GetPathText`, the page of each step, the first drawn row, the status line's `m_objectPath`, and the number of rows under the header. These forms should always agree. The tests compare a different subset of them in each place, and most often only the text. That unevenness is the root of the gap.

`PathOfAnElementOfAGlobalStructsArrayMember` shows it well. After the click on element 2 it compares the text, the pages, the status line and row 0. After the first right click it compares the text and the status line, but not the pages. After the second right click it compares the text and the selection only. A `GoBack` that shortened the text but left the status line at "s.m" would pass that last stage.

The Up and Down test has a sharper version of the problem. Each step compares the path text and the status line, and the element's content is read once, after the loop, as "int v : 0". Take the first `VK_DOWN` from "s.m[1]". If the view changed the name to "s.m[2]" but still showed the page of element 1, the present loop would accept it, because nothing there looks at the page. With the new checks the same step expects the third page to be `m_world.elements[2]` and row 2 to read "int v : 20", so that mistake fails at the step where it happens.

The second half of the same test covers pages that are not array elements. It presses Down, then Up, and only then compares the pages with what they were. If Down wrongly moved somewhere and Up moved back, the comparison would still succeed. Comparing the pages after Down as well as after Up closes that hole, and it costs one extra line in the loop.

I put the shared expectation in the fixture as `ExpectPath`, which takes the text, the pages and the item count. It compares the text, the pages, row 0, the status line and `GetLineCount`, which should be two more than the item count because the path row and the rule come first. A `SCOPED_TRACE` with the text names the failing stage, which matters once one function is called from many places.

The alternative is to write the missing comparisons out by hand at every stage. That keeps each test self-contained, but it is how the subsets drifted apart to begin with, and the next stage someone writes would probably omit one of them again. Deriving the expected text from the pages would be shorter still, but then the test would repeat the view's own naming logic. I prefer literal paths beside literal pages.

The key press moves into the fixture too, as `Key`, because a second test now needs it. It does exactly what the local lambda does: it posts `WM_KEYDOWN` to the top window and pumps the frame. I leave `SetFocus` in the tests instead of hiding it in `Key`, so that the focus is set once per test and repeated presses do not touch it.

The step table changes from path strings to element indices. The path, the page and the value all follow from the index: element i has the path "s.m[i]", the page `elements[i]` and the value ten times i. The sequence stays as it is, including the repeated press at each end, where the view must remain on element 2 and later on element 0.

A separate test covers three more pages that sit outside an array: the array behind the reference in `r`, the object behind the delegate `d`, and the struct `o` among the locals of `A@Move`. The view's header says that Up and Down step to the neighbouring elements of an array, so none of these should move. I compare only the pages here, because the point is staying put, and the exact text under a call's locals is not something the present tests settle.

In the reference test, following the reference now also expects the two items of `list`, drawn as "[     0] : 1" and "[     1] : 2". Going back must then land on path "r" with row 3 selected. That row is worth pinning because it is the one directly before the hidden second cell, where a mix-up between rows and cells would most easily appear.

The delegate test stops at the object today. The object has a member `q`, an array holding 4, so the test can go one level deeper. The expected text is "d." plus the entry plus ".q", since a struct member joins with a dot just as in "s.m". Going back once must select row 2 of the object, whereas going back again must leave no selection, because a delegate records no row. Having both in one test shows the contrast between a recorded row and a missing one.

For editing, the present tests only give answers that write something. The base class documents that a text which does not parse writes nothing, and the fixture's dialog treats a missing answer as a cancel. The new test activates `n` twice, first without an answer and then with "ten". It expects the dialog to open with "10" both times, the cell to remain 10, and the row to read "int    n : 10" after a refresh. The padding follows from the type column, which is as wide as "string". I do not assert the return value of `ActivateRow` in these two cases, as the documentation does not say what a refused edit answers.

The loop over pages that cannot be shown benefits as well. It saves the line count before the loop and compares it with each later count, which only proves that the count does not change. Expecting three items under the header for "s.m" is at least as strict, so the saved variable is no longer needed. The trace carries the page number, so a failure still says which page caused it.

Every existing comparison survives, either in place or inside `ExpectPath`. The main risk is that the first row or the status line lags behind the path at some stage that no test has read so far. The header promises that the path goes to both, so a failure there would be a real defect and not an overly strict test. Drawing is read more often than before, but `Row` already presents the frame on each call, and the tests already read rows straight after a change.

@@ -29,53 +29,68 @@
     return pages;
   }
   std::string Row(int32_t row) { return RowText(kFreeTop, row); }
+  // The path as the view keeps it, draws it in its first row and sends it to the status line,
+  // with the page of each step and the number of items under the rule.
+  void ExpectPath(const std::string& text, const std::vector<int32_t>& pages, int32_t items) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(m_free.GetPathText(), text);
+    EXPECT_EQ(Pages(), pages);
+    EXPECT_EQ(Row(0), text);
+    EXPECT_EQ(m_status.m_objectPath, text);
+    EXPECT_EQ(m_free.GetLineCount(), 2 + items);
+  }
+  // Presses a key in the tool window; the focused list gets it.
+  void Key(int vk) {
+    m_top.GetHwnd()->PostMessage({platform::WM_KEYDOWN, uint64_t(vk), 0});
+    m_frame->Pump();
+  }
 };
 
 TEST_F(FreeWatch, PathOfAnElementOfAGlobalStructsArrayMember) {
   CGlobalVarWnd globals;
   Make(globals);
-  ASSERT_TRUE(globals.SelectRow(4));                         // s
+  ASSERT_TRUE(globals.SelectRow(4));  // s
+  ExpectPath("s", {m_world.s}, 2);
   Input(platform::WM_LBUTTONUP, 20, kFreeTop + 2 * 16 + 5);  // m
+  ExpectPath("s.m", {m_world.s, m_world.m}, 3);
   Input(platform::WM_LBUTTONUP, 20, kFreeTop + 4 * 16 + 5);  // [2]
-  EXPECT_EQ(m_free.GetPathText(), "s.m[2]");
-  EXPECT_EQ(Pages(), (std::vector<int32_t>{m_world.s, m_world.m, m_world.elements[2]}));
-  EXPECT_EQ(m_status.m_objectPath, "s.m[2]");
-  EXPECT_EQ(Row(0), "s.m[2]");
+  ExpectPath("s.m[2]", {m_world.s, m_world.m, m_world.elements[2]}, 1);
   EXPECT_EQ(CellColour(kFreeTop, 1, 0), viewstest::kWhite);
   EXPECT_EQ(Shown(100, kFreeTop + 16 + 7), RGB(0, 0, 192));  // the rule
   EXPECT_EQ(Row(2), "int v : 20");
 
   // Back up a level: the array with its element row selected, then the struct.
   EXPECT_TRUE(m_free.RightClickRow(7));
-  EXPECT_EQ(m_free.GetPathText(), "s.m");
+  ExpectPath("s.m", {m_world.s, m_world.m}, 3);
   EXPECT_EQ(m_free.Selected(), 4);
+  EXPECT_EQ(Row(2), "[     0] : <      1>");
+  EXPECT_EQ(Row(3), "[     1] : <      2>");
   EXPECT_EQ(Row(4), "[     2] : <      3>");
   EXPECT_EQ(CellColour(kFreeTop, 4, 0), RGB(0, 0, 192));
-  EXPECT_EQ(m_status.m_objectPath, "s.m");
   EXPECT_TRUE(m_free.RightClickRow(0));
-  EXPECT_EQ(m_free.GetPathText(), "s");
+  ExpectPath("s", {m_world.s}, 2);
   EXPECT_EQ(m_free.Selected(), 2);
   // One step left: a right click does nothing.
   EXPECT_FALSE(m_free.RightClickRow(2));
-  EXPECT_EQ(m_free.GetPathText(), "s");
+  ExpectPath("s", {m_world.s}, 2);
+  EXPECT_EQ(m_free.Selected(), 2);
 }
 
 TEST_F(FreeWatch, OpeningTheShownPageAgainDoesNothingEvenWithClear) {
   OpenElement(1);
   m_free.OpenPage(m_world.elements[1], "x", true);
-  EXPECT_EQ(m_free.GetPathText(), "s.m[1]");
+  ExpectPath("s.m[1]", {m_world.s, m_world.m, m_world.elements[1]}, 1);
   // Pages that are not shown leave the path and rows; only the selection goes.
   CRootVarWnd root;
   Make(root);
   m_free.GoBack();
   ASSERT_EQ(m_free.Selected(), 3);
   const std::string before = Row(3);
-  const int32_t rows = m_free.GetLineCount();
   for (int32_t page : {m_world.name, m_world.globalPage, int32_t(999)}) {
     EXPECT_TRUE(root.SelectRow(page < root.GetLineCount() ? page : 0)) << page;
     m_free.OpenPage(page, "x", true);
-    EXPECT_EQ(m_free.GetPathText(), "s.m") << page;
-    EXPECT_EQ(m_free.GetLineCount(), rows);
+    SCOPED_TRACE(page);
+    ExpectPath("s.m", {m_world.s, m_world.m}, 3);
     EXPECT_EQ(m_free.Selected(), -1);
   }
   EXPECT_EQ(Row(3), before);
@@ -84,28 +99,23 @@
 TEST_F(FreeWatch, UpAndDownStepThroughAnArraysElements) {
   OpenElement(1);
   win32only::SetFocus(m_free.GetHwnd());
-  const auto key = [&](int vk) {
-    m_top.GetHwnd()->PostMessage({platform::WM_KEYDOWN, uint64_t(vk), 0});
-    m_frame->Pump();
-  };
   struct Step {
     int vk;
-    const char* path;
+    int32_t element;  // shown after the key
   };
   const Step steps[] = {
-      {platform::VK_DOWN, "s.m[2]"},
-      {platform::VK_DOWN, "s.m[2]"},  // the last element: the same
-                                      // again
-      {platform::VK_UP, "s.m[1]"},
-      {platform::VK_UP, "s.m[0]"},
-      {platform::VK_UP, "s.m[0]"},
+      {platform::VK_DOWN, 2},
+      {platform::VK_DOWN, 2},  // the last element: the same again
+      {platform::VK_UP, 1},
+      {platform::VK_UP, 0},
+      {platform::VK_UP, 0},  // and the first
   };
   for (const Step& s : steps) {
-    key(s.vk);
-    EXPECT_EQ(m_free.GetPathText(), s.path);
-    EXPECT_EQ(m_status.m_objectPath, s.path);
-  }
-  EXPECT_EQ(Row(2), "int v : 0");
+    Key(s.vk);
+    ExpectPath("s.m[" + std::to_string(s.element) + "]",
+               {m_world.s, m_world.m, m_world.elements[size_t(s.element)]}, 1);
+    EXPECT_EQ(Row(2), "int v : " + std::to_string(10 * s.element));
+  }
 
   // Not an array's element: the array itself (under a struct) and the struct alone.
   m_free.GoBack();
@@ -113,11 +123,34 @@
     ASSERT_EQ(m_free.Path().size(), steps);
     const std::vector<int32_t> pages = Pages();
     const int32_t selected = m_free.Selected();
-    key(platform::VK_DOWN);
-    key(platform::VK_UP);
+    Key(platform::VK_DOWN);
+    EXPECT_EQ(Pages(), pages);  // before Up could undo a step
+    Key(platform::VK_UP);
     EXPECT_EQ(Pages(), pages);
     EXPECT_EQ(m_free.Selected(), selected);
     m_free.GoBack();
+  }
+}
+
+TEST_F(FreeWatch, UpAndDownStayOnAPageReachedOutsideAnArray) {
+  win32only::SetFocus(m_free.GetHwnd());
+  struct Way {
+    int32_t from, row, to;
+  };
+  // A reference's array, a delegate's object and a struct among a call's locals.
+  const Way ways[] = {{m_world.r, 3, m_world.list},
+                      {m_world.d, 2, m_world.object},
+                      {m_world.moveLocals, 4, m_world.s}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.from);
+    m_free.OpenPage(way.from, "start", true);
+    ASSERT_TRUE(m_free.SelectRow(way.row));
+    const std::vector<int32_t> pages = {way.from, way.to};
+    EXPECT_EQ(Pages(), pages);
+    Key(platform::VK_DOWN);
+    EXPECT_EQ(Pages(), pages);
+    Key(platform::VK_UP);
+    EXPECT_EQ(Pages(), pages);
   }
 }
 
@@ -135,10 +168,15 @@
   EXPECT_EQ(m_world.Cell(m_world.r, 2), 0);
   // A click on the reference follows its page.
   EXPECT_TRUE(m_free.SelectRow(3));
-  EXPECT_EQ(m_free.GetPathText(), "r.r");
-  EXPECT_EQ(m_free.Path().back().page, m_world.list);
+  ExpectPath("r.r", {m_world.r, m_world.list}, 2);
+  EXPECT_EQ(Row(2), "[     0] : 1");
+  EXPECT_EQ(Row(3), "[     1] : 2");
   EXPECT_FALSE(m_free.SelectRow(5));  // outside: nothing
-  EXPECT_EQ(m_free.GetPathText(), "r.r");
+  ExpectPath("r.r", {m_world.r, m_world.list}, 2);
+  // Back to the struct, on the reference's row.
+  m_free.GoBack();
+  ExpectPath("r", {m_world.r}, 3);
+  EXPECT_EQ(m_free.Selected(), 3);
 }
 
 TEST_F(FreeWatch, EditsWriteNumbersAndNeverAPageCell) {
@@ -164,6 +202,18 @@
   EXPECT_FALSE(m_free.ActivateRow(m_free.GetHwnd(), 7));  // outside
 }
 
+TEST_F(FreeWatch, ACancelledOrUnparsableEditWritesNothing) {
+  m_free.OpenPage(m_world.moveLocals, "A::Move()", true);
+  m_free.ActivateRow(m_free.GetHwnd(), 2);  // n, without an answer: cancelled
+  EXPECT_EQ(m_world.Cell(m_world.moveLocals, 0), 10);
+  m_free.answer = "ten";
+  m_free.ActivateRow(m_free.GetHwnd(), 2);
+  EXPECT_EQ(m_world.Cell(m_world.moveLocals, 0), 10);
+  EXPECT_EQ(m_free.asked, (std::vector<std::string>{"10", "10"}));
+  m_free.Refresh();
+  EXPECT_EQ(Row(2), "int    n : 10");
+}
+
 TEST_F(FreeWatch, ADelegateOpensItsObject) {
   m_free.OpenPage(m_world.d, "d", true);
   ASSERT_EQ(m_free.GetLineCount(), 3);
@@ -172,10 +222,17 @@
   EXPECT_EQ(Row(2), "[     0] : " + entry);
   EXPECT_EQ(CellColour(kFreeTop, 2, 0), RGB(0, 0, 0));
   EXPECT_TRUE(m_free.SelectRow(2));
-  EXPECT_EQ(m_free.GetPathText(), "d." + entry);
-  EXPECT_EQ(m_free.Path().back().page, m_world.object);
+  ExpectPath("d." + entry, {m_world.d, m_world.object}, 1);
   EXPECT_EQ(m_free.Path().front().row, -1);  // a delegate records no row
-  m_free.GoBack();
+  // Deeper, into the object's array, and back to its row.
+  EXPECT_TRUE(m_free.SelectRow(2));
+  ExpectPath("d." + entry + ".q", {m_world.d, m_world.object, m_world.q}, 1);
+  EXPECT_EQ(Row(2), "[     0] : 4");
+  m_free.GoBack();
+  ExpectPath("d." + entry, {m_world.d, m_world.object}, 1);
+  EXPECT_EQ(m_free.Selected(), 2);
+  m_free.GoBack();
+  ExpectPath("d", {m_world.d}, 1);
   EXPECT_EQ(m_free.Selected(), -1);
 }
 
